The percent calculation in HighlightAlpha and the key lookup in TargetableType::SetBool are both written as nested conditional expressions. The order of their cases, such as a maximum of 0 or an unknown key, has to be untangled by the reader. Both should read as plain branches, one per case, so that they are easy to check and extend. Results must stay exactly the same.

HighlightAlpha packs three cases into one initialiser. When current is above maximum the percent is 100, when maximum is 0 the percent is 0, and otherwise it is the 64-bit quotient. SetBool does something similar with pointers: a three-level conditional picks the address of a member or nullptr, a null check turns nullptr into a false return, and only then is the value written through the pointer. Both are correct, but the reader has to parse the nesting to find out which case wins. In SetBool the pointer exists only to carry the choice from the expression to the assignment.

In HighlightAlpha I start percent at 0 and use an if with one else-if. The first branch must stay current > maximum, because it also decides what happens when maximum is 0 and current is positive: that gives 100, not 0. The second branch runs only when maximum is not 0, so the division stays guarded, and a pool of 0 out of 0 keeps the initial 0. The comment about 64 bits moves next to the multiplication it explains, and a short comment records the less obvious ordering. The price is that percent is no longer const, which I accept in a function this short. An immediately invoked lambda would keep the const but bring back some of the clutter.

In SetBool each known key assigns its own member directly, and the final else returns false. The pointer and its null check both go away. A map from key to pointer-to-member would also work, but for three fixed keys it adds more machinery than it saves. With the branches, supporting another key means adding one comparison and one assignment.

Some values confirm that nothing moves. For current 50 and maximum 100, the present expression gives percent 50 and the function returns about 0.66; the new second branch computes the same 50. For current 5 and maximum 0, the present expression stops at its first condition with 100, so the result is about 1.21, and the new first branch does the same. For 0 out of 0 both forms give percent 0 and an alpha of 0.1. SetBool with "no_highlight" and true sets noHighlight and returns true in both forms, while a key such as "colour" changes no member and returns false.

No caller needs to change, since signatures and results are the same. The tests already compare HighlightAlpha with expected alphas for pairs of current and maximum, and those expectations continue to hold. The pairs worth pinning down are a positive current over a maximum of 0, 0 over 0, and a current large enough that multiplying it by 100 would overflow 32 bits. For SetBool, a test should check that each of the three keys sets its own member and leaves the other two alone, and that an unknown key returns false.

@@ -15,8 +15,14 @@
 // UpdateHighlightColour has to be called for that.
 float HighlightAlpha(int32_t current, int32_t maximum)
 {
-    // In 64 bits: current x 100 must not wrap for large pools.
-    const int64_t percent = current > maximum ? 100 : maximum == 0 ? 0 : int64_t{current} * 100 / maximum;
+    int64_t percent = 0;
+    if (current > maximum) {
+        // Checked first: a pool above its maximum counts as full even when the maximum is 0.
+        percent = 100;
+    } else if (maximum != 0) {
+        // In 64 bits: current x 100 must not wrap for large pools.
+        percent = int64_t{current} * 100 / maximum;
+    }
     // 50 of 100 gives 50 / 90 + 0.1, about 0.66; an empty pool still gives 0.1, so the outline
     // stays faintly visible.
     return static_cast<float>(percent) * (1.0f / 90.0f) + 0.1f;
@@ -29,12 +35,14 @@
 
 bool TargetableType::SetBool(const std::string& key, bool value)
 {
-    bool* target = key == "attackable"     ? &attackable
-                   : key == "targetable"   ? &targetable
-                   : key == "no_highlight" ? &noHighlight
-                                           : nullptr;
-    if (target == nullptr) return false;
-    *target = value;
+    if (key == "attackable")
+        attackable = value;
+    else if (key == "targetable")
+        targetable = value;
+    else if (key == "no_highlight")
+        noHighlight = value;
+    else
+        return false;
     return true;
 }
 
